When a check in the reports data tests fails, the log rarely shows why. It does not show what the preview printed, how often the login was asked for, or which dialog came unexpectedly. A server that stays busy after a test is reported only as "false". A failed test should log these facts, so the cause can be read without a rerun. Passing tests should stay quiet.

The fixture already gathers most of what explains a failure. The preview's texts are kept when it is answered, prompts_ counts the login prompts, and dialogs_ records which dialogs came and which had no fitting answer. TearDown uses none of this. It frees the module, restores LoginPrompt and makes two checks of its own, and then the fixture is destroyed along with its data. A check that looks for one text in the preview can probably name only the text it wanted, not what stood there instead.

The last check in TearDown has a similar gap. EXPECT_TRUE(server_->WaitUntilIdle()) prints the expression and the value false, and nothing about what is still open. WaitUntilIdle waits for both connections and open databases to reach zero, so the connection count is the first thing I want to know. I stream server_->Connections() into that assertion, and googletest evaluates the message only when the assertion fails. The count is read after the wait has given up. A count of 0 therefore points either to a database that is still open or to a connection that closed at the last moment.

For the rest, I could attach a message to every check in every test, but that repeats the same text many times and the next new test would forget it. TearDown runs after each test, including one that stopped at a fatal assertion or an unexpected exception, and dialogs_ and texts_ are still alive there. So I ask HasFailure() at its end and write the description once. Asking last means that a failure of TearDown's own two checks also triggers the description. I write to std::cerr rather than call ADD_FAILURE, because the description is context and not another failure. This needs the iostream header.

Suppose a report throws after the login but before its preview, with one answer queued. Today the log has only the exception. With the change it also has "Login prompts: 1, dialogs shown: 0, answers left: 1" and "No preview was read", which places the failure between the login and the preview. If one connection stays open, the idle check today ends in a bare false, and with the change it adds "1 connection(s) still open". When a preview was read, its page and text counts appear, followed by each text in quotes. A cell that holds Category, a line break and Price is written on one line as "Category\nPrice", with the break spelled as a backslash and an n, so each entry stays on one line and stray blanks show up.

A preview counts as read once pages_ is above 0, which also covers tests that expect no preview at all. No check is loosened or dropped, and a passing test prints nothing new because the description depends on HasFailure(). I don't add a test for the output itself, since that would need a test that fails on purpose. Temporarily changing one expected text is enough to check the format by eye.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <QDir>
 
@@ -62,7 +63,29 @@
         module_.reset();
         LoginPrompt = savedPrompt_;
         EXPECT_EQ(ClientList->Count(), clientsBefore_);
-        EXPECT_TRUE(server_->WaitUntilIdle());
+        EXPECT_TRUE(server_->WaitUntilIdle())
+            << server_->Connections() << " connection(s) still open";
+        if (HasFailure())
+            DescribeRun();
+    }
+
+    // For the log of a failed test: the logins asked for, the dialogs that came and what the
+    // preview printed, one text a line (a line break within a text is written as \n).
+    void DescribeRun() const
+    {
+        std::cerr << "Login prompts: " << prompts_
+                  << ", dialogs shown: " << dialogs_.Shown().size()
+                  << ", answers left: " << dialogs_.Pending() << '\n';
+        for (const std::string &problem : dialogs_.Problems())
+            std::cerr << "Dialog problem: " << problem << '\n';
+        if (pages_ == 0) {
+            std::cerr << "No preview was read\n";
+            return;
+        }
+        std::cerr << "Preview of " << pages_ << " page(s) with " << texts_.size()
+                  << " text(s):\n";
+        for (const QString &text : texts_)
+            std::cerr << "  \"" << QString(text).replace("\n", "\\n").toStdString() << "\"\n";
     }
 
     // Answers the preview: keeps its texts, saves it for the eye when asked to, and notes the
